When a pan sits exactly on a whole source pixel, so that `leftWeight` is 0x8000 and `rightWeight` is 0, the wide row pan kernels still do the full fractional blend. They multiply samples of the next pixel by zero and scale the others by one half, although the result is only the mean of the two rows, rounded down. A pan that rests or moves in whole pixels pays this for every row. Make such rows markedly cheaper in all four kernels, aligned and shifted, in both byte orders. Output bytes must stay identical for every weight.

`Pan` treats all weights alike. For each register it raises the luma of the pixel at `upper` and of the next pixel in both rows, and it multiplies these four vectors by `leftWeight` or `rightWeight`. The shifted kernels do the same again for chroma, with the pixels before and after. That makes four high multiplies per register in the aligned kernels and eight in the shifted ones, plus the masks, shifts and additions that split luma from chroma and join them again.

With `leftWeight` at 0x8000 and `rightWeight` at 0, most of that work has no effect. The products with the right weight are all zero. A sample in the upper byte of a lane, multiplied by 0x8000 with the high half kept, is the sample times 128, which is exact and drops no fraction. The sum of two such products shifted down by 8 is therefore (a + b) / 2, rounded down. Aligned chroma already is that mean, and shifted chroma becomes the mean of the previous pixel of both rows. `PanBlend` has the same property, and its own assertions include this pair of weights.

So at a whole pixel the aligned kernels only have to average two registers of bytes, whatever the byte order. The shifted kernels need the same average once the chroma bytes have been taken from the pixel at `upper - 2` or `lower - 2`. I do that selection on each row before averaging, so that the average is computed once per register. Averaging both places first and selecting afterwards would need two averages, and on x86 a mean rounded down is the more expensive part.

x86 only has a byte average that rounds up. It is one too large exactly where one of the two bytes is odd and the other even, which is the lowest bit of `Xor(a, b)`, so I subtract that bit. The saturating `SubSU8` is safe here: where the bit is set the bytes differ, so the rounded-up average is at least 1. `HalvedSumU8` looks close, but it drops the lowest bit of each byte first and gives one less than the wanted mean when both are odd. On aarch64 a halving add rounds down by itself, so that branch is a single instruction.

Take luma samples 10 and 13. At present the two left products are 0x0500 and 0x0680, their sum is 0x0B80 and the stored byte is 11. The new path averages up to 12, finds the lowest bit of 10 xor 13 set, and stores 11. For shifted chroma with previous samples 200 and 101, the present products are 25600 and 12928, and their sum of 38528 shifted down by 8 gives 150. The new path averages up to 151, subtracts 1 and also gives 150.

The condition has to be exact on both weights. With 0x7FFF and 0, two samples of 255 give products of 32639 each, and 65278 shifted down by 8 is 254, whereas the plain mean would be 255. A milder variant would be to skip only the right-hand products whenever `rightWeight` is 0. It would cover more left weights, but it would keep half of the multiplies and all of the splitting and joining, in the one case where neither is needed. Any other pair of weights therefore continues into the existing blend.

The weights are fixed for a whole call, so one test at the top of `Pan` is enough and nothing is added inside the loop. The new path uses the same `Walk` with the same `Streams`, so short rows, leftovers and the advancing of the pointers behave as before. It reads no byte beyond those the blend already reads: the shifted form still needs the pixel before the first group, and the pixel after the last one is simply not loaded by the step.

What remains to be checked is how often callers arrive with exactly these weights. A pan that is held still or moves by whole pixels probably does, and then it does so for every row of the picture. If a caller already handles that position elsewhere, the only cost here is one comparison per row.

A test should compare all four kernels with `PanBlend` and the rounded-down mean at weights 0x8000 and 0, over every pair of byte values, so that even, odd and mixed pairs all occur. It should use rows shorter than a register and rows that are not a multiple of one, and give the pixel before the first group a distinct chroma value. Running 0x7FFF with 0 and 0x7FFF with 1 beside it pins down that nearby weights still take the blend.

@@ -2,7 +2,8 @@
  * Register-wide row pan kernels that compute the scalar blend on 16-bit lanes, each lane holding
  * one pixel. Samples are raised into the upper byte, so a high multiply by a weight keeps an 8.8
  * fixed-point result. Luma and chroma are blended apart and then packed back in the byte order of
- * the layout.
+ * the layout. A pan at whole pixels has nothing to weigh: it averages the bytes of both rows as they
+ * are.
  */
 #include "algorithms/packed422/kernels/lanes_wide.h"
 #include "algorithms/scanning/kernels/pan_row.h"
@@ -10,9 +11,25 @@
 namespace kv_img::scanning {
 namespace {
 
+/// The left weight of a pan at whole pixels; the right one is 0 then.
+constexpr std::uint16_t wholeWeight = 0x8000;
+// The two products are exact, so the blend is the mean rounded down.
+static_assert(PanBlend(255, 254, 99, 99, wholeWeight, 0) == 254 &&
+              PanBlend(3, 5, 99, 99, wholeWeight, 0) == 4);
+
 /// Samples of both rows at one place, blended with one weight; as the upper bytes of 16-bit lanes.
 KV_INLINE Vector Weigh(Vector upper, Vector lower, Vector weight) {
   return Add16(MultiplyHighU16(upper, weight), MultiplyHighU16(lower, weight));
+}
+
+/// (a + b) / 2, rounded down.
+KV_INLINE Vector MeanDownU8(Vector a, Vector b) {
+#if KV_NEON
+  return From(vhaddq_u8(Lanes8(a), Lanes8(b)));
+#else
+  // The average is rounded up where just one of the two is odd. It is at least 1 there.
+  return SubSU8(AverageUpU8(a, b), And(Xor(a, b), Set8(1)));
+#endif
 }
 
 /// The byte of every 16-bit lane, as its upper byte.
@@ -22,11 +39,34 @@
   return byte == 0 ? ShiftLeft16<8>(pixels) : AndNot(Set16(0xFF), pixels);
 }
 
+/// The pan for the weights wholeWeight and 0: the mean of the two rows, luma and chroma at once.
+template <class Record, PackedOrder order>
+void PanWholePixels(RowPan::Args& args) {
+  constexpr bool isShifted = std::is_same_v<Record, ShiftedRowPan>;
+  Walk<typename Record::Streams, width / 8>(
+      args, [](const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* destination) {
+        Vector upperPixels = Load(upper);
+        Vector lowerPixels = Load(lower);
+        if constexpr (isShifted) {
+          // Chroma is that of the previous pixel. Chosen before the mean, it takes only one mean.
+          const Vector chromaBytes = Set16(0xFF << (8 * ChromaByte(order)));
+          upperPixels = Select(chromaBytes, upperPixels, Load(upper - 2));
+          lowerPixels = Select(chromaBytes, lowerPixels, Load(lower - 2));
+        }
+        Store(destination, MeanDownU8(upperPixels, lowerPixels));
+      });
+}
+
 template <class Record, PackedOrder order>
 void Pan(RowPan::Args& args) {
   constexpr int lumaAt = LumaByte(order);
   constexpr int chromaAt = ChromaByte(order);
   constexpr bool isShifted = std::is_same_v<Record, ShiftedRowPan>;
+  // Only this exact pair of weights: a left weight that is any smaller loses fractions.
+  if (args.leftWeight == wholeWeight && args.rightWeight == 0) {
+    PanWholePixels<Record, order>(args);
+    return;
+  }
   const Vector leftWeight = Set16(args.leftWeight);
   const Vector rightWeight = Set16(args.rightWeight);
   // Each call of the lambda handles one register of bytes, width / 8 groups of eight. upper + 2 is
